A durable TFileWriter waits in Commit until the file's contents are on the disk, but not until its new name is. After a crash just after a successful Commit, a newly saved project or export may be missing from its folder. A durable Commit should also wait for the name, accepting the extra wait. If the folder cannot be synced, the finished write should still count as successful.

Commit sets FSynced when the writer is durable or the target exists, and then calls fsync on the temporary file before closing and renaming it. That fsync covers the contents of the file, whereas the rename changes an entry in the folder, and nothing after std::rename waits for that change. Commit therefore returns while the new name may still exist only in memory. For a durable writer with a new name, a crash at that moment can leave the data on the disk with no entry called FTarget.

The missing step is an fsync of the folder that holds the target, made after the rename. I tie it to FDurable rather than to FSynced. A writer that is not durable but replaces a file needs only the old or the new file to survive, and the fsync before the rename already provides for that. Large copies should not pay for another wait. Durable writers are meant for small files that the user keeps, and WriteFileAtomically, which the project and driver code call, uses one.

The delicate part is what a failure means. Once the rename has succeeded, the new file is in place and the old one cannot be brought back. If Commit threw at that point, WriteFileAtomically would return false, although its contract says that the old file is then untouched. Some file systems also refuse to sync a folder, and a folder may allow writing but not reading, so that opening it with O_RDONLY fails. In these cases the name simply gets no extra guarantee, as today, so the helper returns quietly. It retries only when a signal interrupts open or fsync. I set FCommitted before calling the helper, so the writer already counts as committed when the wait begins.

The folder comes from the target's own text. For "out/p.xml" the helper opens "out/", and for "/p.xml" it opens "/", because the slash is kept. For a bare "p.xml" there is no slash, so it opens ".". With a durable writer and a new "out/p.xml", the present lines sync the temporary file, rename it and return. The new lines do the same and then sync "out/" before returning. With a writer that is not durable and the same new name, FSynced is false and neither sync happens, before or after the change.

A unit test cannot easily simulate the crash itself. It can pin down that a durable Commit succeeds for a bare name in the current folder as well as for a path with a folder, and that the contents are right. A further case is a folder with mode 0300, where the rename works but the folder cannot be opened for reading: Commit should still succeed there. That case has to be skipped when the tests run as root, since root can open the folder anyway. Synced() keeps its value, because FSynced is still assigned from the same condition.

@@ -28,6 +28,26 @@
 
 [[noreturn]] void FailWith(const std::string& fileName) {
     throw EAEError(std::string(std::strerror(errno)) + ": " + fileName);
+}
+
+// Waits until the name of `fileName` is on the disk: the name belongs to the folder, and an
+// fsync of the file does not cover it. Only an effort: the file is in place by now and the old
+// one cannot be brought back, so a folder that cannot be opened or synced is no failed write.
+void SyncFolderOf(const std::string& fileName) {
+    const size_t slash = fileName.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder =
+        slash == std::string::npos ? std::string(".") : fileName.substr(0, slash + 1);
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
 }
 
 } // namespace
@@ -176,7 +196,7 @@
     // A file that the copy replaces must survive a crash until the copy is on the disk, or
     // neither would be left: wait for the disk before the rename. A new name holds nothing yet;
     // like cp, the copy takes it without waiting, and the disk catches up with the writes already
-    // started.
+    // started. A durable file waits in either case.
     FSynced = FDurable || TargetExists();
     if (FSynced && ::fsync(FFd) != 0) FailWith(FTarget);
     int fd = FFd;
@@ -184,6 +204,9 @@
     if (::close(fd) != 0) FailWith(FTarget);
     if (std::rename(FTemp.c_str(), FTarget.c_str()) != 0) FailWith(FTarget);
     FCommitted = true;
+    // A durable file must also be found under its name after a crash. For a mere replacement
+    // the old file or the new one will do, so it does not wait again.
+    if (FDurable) SyncFolderOf(FTarget);
 }
 
 bool TFileWriter::TargetExists() const {
